The tests of the archive files check what a save or load results in, but not how much work it does. FXmlArchive promises to write an object once however many references lead to it, and to make loaded objects only when somebody asks for them. If either promise broke, large trees would become slow to save and load while these tests still passed. Please cover how often a nested object is asked to store itself, in successful and failed saves, and when nodes come into being after a load, including queued ones. The archives themselves stay as they are.

The hot path here is not in the tests but in what they exercise: saving and loading attribute trees by name. This file has no loop worth speeding up, so the useful contribution is to pin the two properties that keep that path cheap. The header of FXmlArchive states both. Objects that trees refer to are written once, behind the trees, and on reading they are placeholders until somebody asks for them.

The present lines look only at results. Spy records whether the twin exists and what the final file holds, then returns succeeds. If the archive called storeAttributes twice during one save, the second call would simply overwrite sawTwin and sawFile, and the expectations on them could still hold. The object test compares the numbers 5 and 6 after a restore, which are right no matter how many nodes were made on the way.

Such a loss would matter because the cost grows with the data. An object that is reachable along several references would be serialised once for each of them, and nested sharing multiplies that. A loader that makes every object at once would pay for constructors and restoreAttributes calls even when the caller wants a single entry. Neither fault shows in a small correctness check.

I count calls instead of measuring time. A timing check depends on the machine and on the disk, so it would either be too loose to notice a doubled store or fail by chance. A call count and a count of live nodes are exact. Spy already sits inside storeAttributes, so it needs just one more mutable member beside sawTwin. StoredNode already keeps alive in the fixture header, so the loading side needs no new helper class at all.

The counter goes up at the start of storeAttributes, before the result is decided, so a refused store counts as well. That matters in the test of failed saves. There, spy takes part in a failed first save and in save(2, spy), so the expected total is 2. An archive that quietly retried after a refusal would give a higher number, while today's check that the file content equals before would still pass.

For the replacing test the concrete case is save(2, spy). Under the present lines, an archive that asks spy twice passes as long as the twin exists at the last call and the file still holds before. Under the new lines the same archive gives stores the value 2, and the comparison with 1 fails. With the promised behaviour stores is 1 and nothing else about the test differs.

Sharing needs a test of its own, because a single reference can't show whether the archive recognises an object. I put one Spy under two keys and expect one store. I also put a node with the number 4711 directly in the tree and behind another node's Next, since a reference found while an object is being written is probably met at another point than one in the outer tree. In the file, value="4711" must occur, and its first and last positions must coincide. An archive that wrote the node once for each reference would put that text there twice, so find and rfind would differ.

After loading that file I check that both ways lead to a node with the number 4711, so that writing it once doesn't lose a reference. I don't demand that both give the same pointer. The header promises that the object is written once, but it says nothing that explicit about identity after a load, and a test shouldn't turn my guess into a rule.

For loading, I take the live count after the source tree has been emptied and compare later counts with it. The nodes that were saved are gone by then, and nodes that live elsewhere in the process don't disturb the result. With two stored nodes, an eager loader would give alive + 2 right after loadAttributes, whereas the expected value is alive. Asking for one gives alive + 1, and asking for it again must return the same pointer and leave the count alone. The other node's number can be read through getObjectAttributes without making it, because that function gives the stored tree of an object that nobody has asked for yet.

Queues deserve the same treatment, as they are the form in which a container would store many elements, and so the place where eager creation would cost most. With three queued nodes, counting the items and looking at the next stored tree must leave the count at alive. Taking the first node must raise it to alive + 1, not alive + 3. Since unqueueObject hands a reference to the caller, the test adopts it into an IPtr. Otherwise the check would leak a node and spoil exactly the figure that it measures.

The existing root test gets a smaller addition. restoreObject fills the object that it is given, so the only node that should remain afterwards is the nested one with the number 6. I take the count just before the call, when restored already exists, and expect one more after it. This catches a second root that is made and kept, and it also catches a nested node that is made twice and kept.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention how often objects are stored and made. What remains to be checked is a run against the current archives. I expect it to pass, because each number follows from what the headers of FXmlArchive and FAttributes say, but a failure there would point to a real difference between promise and behaviour, and I would look into that before touching the expected value.

@@ -5,8 +5,8 @@
  * tag "root"; load gives -1 when nothing can be read. Spy looks at the folder from inside
  * storeAttributes, that is, while a save is under way, and Answer stands in for the user alert so
  * that a test picks a button and sees what was asked. The tests cover replacing a file, failures
- * that keep the earlier file, damaged and unreadable files, backups, renaming, names with dots and
- * the absence of a user folder.
+ * that keep the earlier file, damaged and unreadable files, backups, renaming, names with dots, the
+ * absence of a user folder, and how often objects are stored and made.
  */
 #include "foundation/text/iuseralert.h"
 #include "storage/archive/fxmlarchive.h"
@@ -63,6 +63,8 @@
     // holds at that moment, then fails the save when succeeds is false.
     bool storeAttributes(FAttributes& attributes) const override
     {
+        // A call that then fails counts too.
+        stores++;
         sawTwin = std::filesystem::exists(root + "/" + kTwin);
         std::ifstream file(root + "/" + kFile, std::ios::binary);
         sawFile = std::string(std::istreambuf_iterator<char>(file), {});
@@ -73,6 +75,7 @@
     std::string root;
     bool succeeds = true;
     // Mutable because storeAttributes is const.
+    mutable int stores = 0;
     mutable bool sawTwin = false;
     mutable std::string sawFile;
 };
@@ -115,6 +118,7 @@
     // Spy records the folder during the save; afterwards no leftover remains and the new number
     // loads.
     EXPECT_TRUE(save(2, spy));
+    EXPECT_EQ(spy->stores, 1) << "one save asks the object once";
     EXPECT_TRUE(spy->sawTwin);
     EXPECT_EQ(spy->sawFile, before) << "a crash while saving must not lose the earlier version";
     EXPECT_FALSE(exists(kTwin) || exists(kUnfinished));
@@ -132,6 +136,8 @@
     const std::string before = contentOf(kFile);
     // A failed save over an existing file keeps that file's content.
     EXPECT_FALSE(save(2, spy));
+    // Once in each of the two failed saves.
+    EXPECT_EQ(spy->stores, 2) << "a failed save isn't tried again";
     EXPECT_EQ(contentOf(kFile), before);
     EXPECT_FALSE(exists(kTwin) || exists(kUnfinished));
 }
@@ -228,10 +234,79 @@
     StoredNode node(5, adopt(new StoredNode(6)));
     EXPECT_TRUE(FXmlArchive::storeObject(u"name", "root", &node, false));
     StoredNode restored;
+    const int alive = StoredNode::alive;
     EXPECT_TRUE(FXmlArchive::restoreObject(u"name", "root", &restored));
+    EXPECT_EQ(StoredNode::alive, alive + 1) << "only the nested node is made";
     EXPECT_EQ(restored.number, 5);
     ASSERT_TRUE(restored.nextNode());
     EXPECT_EQ(restored.nextNode()->number, 6);
+}
+
+TEST_F(ArchiveFiles, ASharedObjectIsWrittenOnce)
+{
+    auto spy = adopt(new Spy(root));
+    auto shared = adopt(new StoredNode(4711));
+    FAttributes tree;
+    tree.setObject("spy", spy);
+    tree.setObject("spyAgain", spy);
+    // One reference stands in the tree itself, the other in an object.
+    tree.setObject("shared", shared);
+    tree.setObject("holder", adopt(new StoredNode(1, shared)));
+    EXPECT_TRUE(FXmlArchive::saveAttributes(u"name", "root", tree));
+    EXPECT_EQ(spy->stores, 1);
+    const std::string written = contentOf(kFile);
+    const std::string number = "value=\"4711\"";
+    ASSERT_NE(written.find(number), std::string::npos);
+    EXPECT_EQ(written.find(number), written.rfind(number)) << "written for each reference";
+
+    FAttributes loaded;
+    EXPECT_TRUE(FXmlArchive::loadAttributes(u"name", "root", loaded));
+    const StoredNode* direct = FCast(StoredNode, loaded.getObject("shared", "StoredNode"));
+    const StoredNode* holder = FCast(StoredNode, loaded.getObject("holder", "StoredNode"));
+    ASSERT_TRUE(direct && holder && holder->nextNode());
+    EXPECT_EQ(direct->number, 4711);
+    EXPECT_EQ(holder->nextNode()->number, 4711);
+}
+
+TEST_F(ArchiveFiles, ObjectsAreMadeWhenFirstAskedFor)
+{
+    FAttributes tree;
+    tree.setObject("asked", adopt(new StoredNode(5)));
+    tree.setObject("ignored", adopt(new StoredNode(6)));
+    EXPECT_TRUE(FXmlArchive::saveAttributes(u"name", "root", tree));
+    tree.removeAll();
+    const int alive = StoredNode::alive;
+    EXPECT_TRUE(FXmlArchive::loadAttributes(u"name", "root", tree));
+    EXPECT_EQ(StoredNode::alive, alive) << "loading makes none";
+    CmObject* asked = tree.getObject("asked", "StoredNode");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(tree.getObject("asked", "StoredNode"), asked) << "made a second time";
+    // What is stored of the other one can be read without making it.
+    const FAttributes* ignored = tree.getObjectAttributes("ignored");
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->getInt("Number"), 6);
+    EXPECT_EQ(StoredNode::alive, alive + 1);
+}
+
+TEST_F(ArchiveFiles, QueuedObjectsAreMadeOneByOne)
+{
+    FAttributes tree;
+    for (const int number : {1, 2, 3})
+        tree.queueObject("nodes", adopt(new StoredNode(number)));
+    EXPECT_TRUE(FXmlArchive::saveAttributes(u"name", "root", tree));
+    tree.removeAll();
+    const int alive = StoredNode::alive;
+    EXPECT_TRUE(FXmlArchive::loadAttributes(u"name", "root", tree));
+    EXPECT_EQ(tree.countQueueItems("nodes"), 3);
+    const FAttributes* next = tree.lookupQueueObjectAttributes("nodes");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getInt("Number"), 1);
+    EXPECT_EQ(StoredNode::alive, alive) << "neither counting nor looking makes one";
+    const auto owned = IPtr<CmObject>::adopt(tree.unqueueObject("nodes", "StoredNode"));
+    const StoredNode* first = FCast(StoredNode, owned.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(StoredNode::alive, alive + 1) << "the others wait for their turn";
 }
 
 TEST_F(ArchiveFiles, TheUserMayKeepTheEarlierFile)
